What sets one report page apart from another in the plan window is scattered over bare page-number comparisons: the panel, the preset symbol and its field, the column heading, the choice between summary and component, the offer to generate summaries, and the columns that identify a position. To learn how Rb 33 differs from Rb 34, a maintainer has to decode conditions in several methods, and changing one page risks missing one of them. State these properties once per page, next to its name and type code, and let the methods follow them. Page numbers, texts, visible controls and query results must stay as they are.

The table kStrony holds two things per page today, a name and a type code. The rest of what makes a page different is expressed as tests on its index. PanelStrony tests for 4, 7 and 8, DomyslnySymbol tests for 3, CzyGenerowacZbiorcze keeps a list of six numbers, and UstawStrone, cbRodzajChange and CzyPozycjaIstnieje have tests of their own. The comment above the table admits the cost, since it warns that moving a row would break the numeric tests.

The tests are correct, so this is not a search for a wrong result. The difficulty is that a condition such as numer >= 3 does not say which property it stands for. In UstawStrone that condition hides grid column 3, because those pages have no kind. A few lines further on, numer <= 2 decides whether the kind controls may appear, and cbRodzajChange tests NumerStrony() > 2 for the same property. These are three spellings of one fact, and nothing ties them together.

I therefore extend Strona so that a row describes the page completely for these methods. It gets the panel, a flag for generating summaries, a flag for having a kind, the way the symbol is entered, the preset symbol, the column heading, the symbol label and the columns that identify a position. The methods then ask for the property they need, and the reason for each branch can be read from the member's name.

A smaller step would be to name the indices, for instance with an enumeration of pages, and keep the comparisons. That would make each single test easier to read, but the facts about Rb 33 would still be spread over the same methods. A range such as n <= 3 would also still depend on neighbouring pages happening to share a property. One row per page removes that dependence within these methods, so I prefer the table.

I use designated initializers for the rows. With ten members, a positional row would be hard to check by eye, especially with two flags side by side. The code base already uses a defaulted comparison operator in its connection header, which requires C++20, so the syntax is available. Each member has a default, so a row may leave out what does not apply: Rb-ZN, for example, gives no symbol and no heading.

The symbol needs more than a flag, because there are three cases. Rb 30 to Rb 32 use the text field edSymbol, Rb 33 uses the list cbSymbolRb33, and Rb 34 has no symbol at all. PoleSymbolu names these three cases. I do not derive the absence of a symbol from a missing preset, because the preset is a value while the presence of a field is a layout decision. A page with a symbol field but no preset should remain expressible.

Take page 3, Rb 33, as the first example. At present UstawStrone reads entry 3 of tytuly, "Symb. fund. celow.", leaves column 0 visible because 3 is not 4, hides column 3 because 3 >= 3, and shows cbSymbolRb33. With the new row, the heading is the same text, poleSymbolu is ZListy, so column 0 stays visible and the list is shown, and rodzaj is false, so column 3 is hidden. DomyslnySymbol gives "300" both before and after.

The identifying columns are the part where a slip would do the most harm, because CzyPozycjaIstnieje uses them to count stored rows. Today two tests add up: n <= 3 contributes VAL1, and n <= 4 contributes DZIAL and ROZDZIAL, with separate branches for pages 7 and 8 and for the remaining pages. In the table each row lists its columns in the order in which the conditions are appended now, so the SQL text comes out identical.

As the second example, take page 4, Rb 34, and page 7, Rb-N(BP). Page 4 fails n <= 3 and passes n <= 4, so it compares DZIAL and ROZDZIAL, and its new row lists exactly those two. Page 7 reaches the branch for 7 and 8 and compares VAL1, which is the single entry in its row. Neither page adds the VAL2 condition: 4 and 7 both fail n <= 2, and both rows leave rodzaj false.

The column list is an array of three pointers, and unused places are null, so the loop stops at the first null. A QStringList in each row would allocate memory during static initialization for a handful of constant names. The loop can also pass the constant name straight to tekst, which already takes a const char*, so the conversion of a QString back to Latin-1 disappears. The names still come from a constant table, and the values are still bound as parameters.

The Rb 34 block in UstawStrone is different, because it handles BtnRb34Sum, a button that belongs to that single report. A flag in the table that only one row sets would pretend to a generality that does not exist. I test TypStrony() against RB34 there instead. TypStrony derives the code from the active page, which UstawStrone probably sets before it reaches this block, since it calls UstawTyp with the same value just above.

The page numbers themselves have to stay. The confirmation code of the same window compares NumerStrony() with 4 and with 2, and the window test expects NumerStrony() to be 0 at the start. The rows therefore keep their order, and the comment above the table has to say so: the reason is no longer the tests in these methods but the comparisons in the window's other code. PanelStrony keeps its signature and its results, so its callers need no attention.

Some details need care because they are easy to normalise by accident. The label for Rb 31 contains a full stop before the colon, and the label for Rb 33 has a blank before the line break. Both are texts on the screen, so I carry them over unchanged. DomyslnySymbol must also still return a null QString for a page without a preset, hence the explicit test on the pointer before the conversion.

A test should pin down the properties page by page through what the window exposes. For pages 0 to 4 it can check the current index of pcStrony, the hidden state of columns 0 and 3 in gridRb30, the text of lblSymbol and which symbol field is shown. For CzyPozycjaIstnieje, one stored row per page would do, with a second record that differs in one identifying column. The kind needs a case of its own on Rb 30, where a summary and a component with equal columns must count as different positions.

@@ -24,18 +24,84 @@
 
 namespace {
 
-// One report page: the name shown to the user and the type code used in the database and in the
-// period checks.
+// How the symbol of a new position is given: not at all, typed in edSymbol or chosen in cbSymbolRb33.
+enum class PoleSymbolu { Brak, Wpisywane, ZListy };
+
+// One report page: the name shown to the user, the type code used in the database and in the period
+// checks, and what sets the page apart from the others. A row of kStrony leaves out what does not
+// apply to its page.
 struct Strona {
-    const char* nazwa;
-    const char* typ;
+    const char* nazwa = nullptr;
+    const char* typ = nullptr;
+    // 0 Rb-3x, 1 budget parts, 2 groups of units. Siatka relies on the same numbers to pick the grid.
+    int panel = 0;
+    // Whether a group of units may generate its summaries on the page.
+    bool zbiorcze = false;
+    // Whether a position is either a summary or a component (VAL2 and IVAL4).
+    bool rodzaj = false;
+    // The symbol, its preset, the heading of the first grid column and the symbol's label: Rb-3x.
+    PoleSymbolu poleSymbolu = PoleSymbolu::Brak;
+    const char* domyslnySymbol = nullptr;
+    const char* tytulKolumny = nullptr;
+    const char* etykietaSymbolu = nullptr;
+    // The columns that tell the page's positions apart within a unit, period and type; the places
+    // not used are null and come last.
+    const char* klucz[3] = {nullptr, nullptr, nullptr};
 };
 
-// The row index is the page number used throughout the form, also for BtnStrony and m_strona.
-// Moving a row would break the numeric tests below, such as 4 for Rb 34 or 7 and 8 for the two
-// (BP) pages.
-const Strona kStrony[] = {{"Rb 30", "RB30"},   {"Rb 31", "RB31"},    {"Rb 32", "RB32"},    {"Rb 33", "RB33"}, {"Rb 34", "RB34"},
-                          {"Rb 50", "RB50"},   {"Rb27-ZZ", "RBZZ"},  {"Rb-N(BP)", "PRBN"}, {"Rb-Z(BP)", "PRBZ"}, {"Rb-ZN", "ZN"}};
+// The row index is the page number used throughout the form, also for BtnStrony and m_strona. The
+// rows keep their order, because the form's other code compares NumerStrony() with fixed numbers.
+const Strona kStrony[] = {
+    {.nazwa = "Rb 30",
+     .typ = "RB30",
+     .panel = 0,
+     .zbiorcze = true,
+     .rodzaj = true,
+     .poleSymbolu = PoleSymbolu::Wpisywane,
+     .domyslnySymbol = "100",
+     .tytulKolumny = "Symb. zakł. budż.",
+     .etykietaSymbolu = "Symbol zakładu\nbudżetowego:",
+     .klucz = {"VAL1", "DZIAL", "ROZDZIAL"}},
+    {.nazwa = "Rb 31",
+     .typ = "RB31",
+     .panel = 0,
+     .zbiorcze = true,
+     .rodzaj = true,
+     .poleSymbolu = PoleSymbolu::Wpisywane,
+     .domyslnySymbol = "400",
+     .tytulKolumny = "Symb. gosp. pomocn.",
+     .etykietaSymbolu = "Symbol gosp.\npomocniczego.:",
+     .klucz = {"VAL1", "DZIAL", "ROZDZIAL"}},
+    {.nazwa = "Rb 32",
+     .typ = "RB32",
+     .panel = 0,
+     .rodzaj = true,
+     .poleSymbolu = PoleSymbolu::Wpisywane,
+     .domyslnySymbol = "200",
+     .tytulKolumny = "Symb. śr. spec.",
+     .etykietaSymbolu = "Symbol środka\nspecjalnego:",
+     .klucz = {"VAL1", "DZIAL", "ROZDZIAL"}},
+    {.nazwa = "Rb 33",
+     .typ = "RB33",
+     .panel = 0,
+     .zbiorcze = true,
+     .poleSymbolu = PoleSymbolu::ZListy,
+     .domyslnySymbol = "300",
+     .tytulKolumny = "Symb. fund. celow.",
+     .etykietaSymbolu = "Symbol funduszu \ncelowego:",
+     .klucz = {"VAL1", "DZIAL", "ROZDZIAL"}},
+    {.nazwa = "Rb 34",
+     .typ = "RB34",
+     .panel = 0,
+     .zbiorcze = true,
+     .tytulKolumny = "Dział",
+     .etykietaSymbolu = "",
+     .klucz = {"DZIAL", "ROZDZIAL"}},
+    {.nazwa = "Rb 50", .typ = "RB50", .panel = 1, .zbiorcze = true, .klucz = {"VAL3"}},
+    {.nazwa = "Rb27-ZZ", .typ = "RBZZ", .panel = 1, .klucz = {"VAL3"}},
+    {.nazwa = "Rb-N(BP)", .typ = "PRBN", .panel = 2, .klucz = {"VAL1"}},
+    {.nazwa = "Rb-Z(BP)", .typ = "PRBZ", .panel = 2, .klucz = {"VAL1"}},
+    {.nazwa = "Rb-ZN", .typ = "ZN", .panel = 1, .zbiorcze = true, .klucz = {"VAL3"}}};
 
 // A missing configuration counts as summaries switched off.
 bool SumyRb3x()
@@ -44,12 +110,10 @@
     return k && k->RB30Sum;
 }
 
-// The panel of a page: 0 Rb-3x, 1 budget parts, 2 groups of units.
+// The panel of a page; the number must be one of kStrony's.
 int PanelStrony(int numer)
 {
-    // Pages 0 to 4 give panel 0, pages 7 and 8 give 2, and the remaining 5, 6 and 9 give 1. Siatka
-    // relies on the same numbers to pick the grid.
-    return numer <= 4 ? 0 : numer == 7 || numer == 8 ? 2 : 1;
+    return kStrony[numer].panel;
 }
 
 } // namespace
@@ -86,18 +150,15 @@
 
 QString TfrmSprawPlanQV::DomyslnySymbol() const
 {
-    static const char* symbole[] = {"100", "400", "200", "300"};
-    const int n = NumerStrony();
-    // Pages 0 to 3 have a preset, for instance "400" for Rb 31; from Rb 34 on the text is empty.
-    return n <= 3 ? QString::fromLatin1(symbole[n]) : QString();
+    // A page without a preset gives an empty text.
+    const char* symbol = kStrony[NumerStrony()].domyslnySymbol;
+    return symbol ? QString::fromLatin1(symbol) : QString();
 }
 
 bool TfrmSprawPlanQV::CzyGenerowacZbiorcze() const
 {
-    // Rb 32, Rb27-ZZ and both (BP) pages are left out, so for them the answer is false without a
-    // query.
-    static const QList<int> strony{0, 1, 3, 4, 5, 9};
-    if (!strony.contains(NumerStrony()) || !dtmSprawPlanQV)
+    // On a page that generates no summaries the answer is false without a query.
+    if (!kStrony[NumerStrony()].zbiorcze || !dtmSprawPlanQV)
         return false;
     db::SqlQuery q(dtmSprawPlanQV->BazaPlanu());
     plan::Otworz(q,
@@ -174,29 +235,28 @@
 
     db::SqlQuery* widok = Widok();
     dtmSprawPlanQV->UstawTyp(widok, TypStrony());
-    if (numer <= 4) {
-        static const char* tytuly[] = {"Symb. zakł. budż.", "Symb. gosp. pomocn.", "Symb. śr. spec.", "Symb. fund. celow.", "Dział"};
-        static const char* etykiety[] = {"Symbol zakładu\nbudżetowego:", "Symbol gosp.\npomocniczego.:", "Symbol środka\nspecjalnego:",
-                                         "Symbol funduszu \ncelowego:", ""};
-        UstawTytulPierwszejKolumny(QString::fromUtf8(tytuly[numer]));
-        lblSymbol->setText(QString::fromUtf8(etykiety[numer]));
+    const Strona& strona = kStrony[numer];
+    if (strona.panel == 0) {
+        const bool zSymbolem = strona.poleSymbolu != PoleSymbolu::Brak;
+        UstawTytulPierwszejKolumny(QString::fromUtf8(strona.tytulKolumny));
+        lblSymbol->setText(QString::fromUtf8(strona.etykietaSymbolu));
         // Rb-34 is told apart by section and chapter only; Rb-33 has no kind column.
-        gridRb30->setColumnHidden(0, numer == 4);
-        gridRb30->setColumnHidden(3, numer >= 3);
-        if (numer <= 3) {
+        gridRb30->setColumnHidden(0, !zSymbolem);
+        gridRb30->setColumnHidden(3, !strona.rodzaj);
+        if (zSymbolem) {
             lblSymbol->show();
-            (numer == 3 ? static_cast<QWidget*>(cbSymbolRb33) : edSymbol)->show();
+            (strona.poleSymbolu == PoleSymbolu::ZListy ? static_cast<QWidget*>(cbSymbolRb33) : edSymbol)->show();
         }
         edSymbol->setText(DomyslnySymbol());
         for (QWidget* w : std::initializer_list<QWidget*>{lblDzial, cbDzial, lblRozdzial, cbRozdzial})
             w->show();
-        // The kind is offered only on Rb 30 to Rb 32, and only when the configuration keeps
-        // summaries.
-        if (numer <= 2 && SumyRb3x()) {
+        // The kind is offered only where the page's positions have one, and only when the
+        // configuration keeps summaries.
+        if (strona.rodzaj && SumyRb3x()) {
             lblRodzaj->show();
             cbRodzaj->show();
         }
-        if (numer == 4) {
+        if (TypStrony() == QLatin1String("RB34")) {
             // This block has to come after the general settings above, since it takes back the
             // enabled BtnUtworz, the visible BtnGeneruj and the section and chapter controls.
             BtnRb34Sum->show();
@@ -225,11 +285,12 @@
 }
 
 // Writes the chosen kind into the record being inserted: a summary gets kZbiorcze in VAL2 and -1
-// in IVAL4, a component kPusty and 0. Outside an insert, or past page 2, nothing is touched.
+// in IVAL4, a component kPusty and 0. Outside an insert, or on a page whose positions have no kind,
+// nothing is touched.
 void TfrmSprawPlanQV::cbRodzajChange(int indeks)
 {
     db::SqlQuery* w = Widok();
-    if (!w || !CzyWstawia(w) || NumerStrony() > 2)
+    if (!w || !CzyWstawia(w) || !kStrony[NumerStrony()].rodzaj)
         return;
     if (indeks == 0) {
         // When CzyJestZbiorcze reports a summary already, the choice is turned back to component.
@@ -341,30 +402,22 @@
                   {QStringLiteral("ROK"), plan::TekstStanu("ROK")},
                   {QStringLiteral("KWARTAL"), plan::TekstStanu("OKRES")},
                   {QStringLiteral("TYPSPR"), TypStrony()}};
-    // Empty and missing values count alike.
-    QStringList pola;
-    // The two tests add up: page 1 compares VAL1, DZIAL and ROZDZIAL, page 4 only the last two,
-    // page 7 VAL1 and page 5 VAL3.
-    if (n <= 3)
-        pola << QStringLiteral("VAL1");
-    if (n <= 4)
-        pola << QStringLiteral("DZIAL") << QStringLiteral("ROZDZIAL");
-    else if (n == 7 || n == 8)
-        pola << QStringLiteral("VAL1");
-    else
-        pola << QStringLiteral("VAL3");
     QString sql = QStringLiteral("SELECT COUNT(*) AS ILE FROM QVSPRAWPLAN WHERE ID_QV = :ID_QV AND ID_VEK = :ID_VEK AND ROK = :ROK "
                                  "AND KWARTAL = :KWARTAL AND OKRES2 = 0 AND TYPSPR = :TYPSPR");
     // Each column name serves both as the column and as its parameter, so the key in p must match
-    // it exactly. Names come from the fixed list above; the values are bound.
-    for (const QString& pole : pola) {
+    // it exactly. Names come from the page's row in kStrony; the values are bound. Empty and
+    // missing values count alike.
+    for (const char* kolumna : kStrony[n].klucz) {
+        if (!kolumna)
+            break;
+        const QString pole = QString::fromLatin1(kolumna);
         sql += QStringLiteral(" AND COALESCE(%1, '') = :%1").arg(pole);
-        const QString v = tekst(pole.toLatin1().constData());
+        const QString v = tekst(kolumna);
         p.insert(pole, v.isEmpty() ? plan::kPusty : v);
     }
     // The kind is read from the combo box, not from the view's VAL2, so a summary and a component
     // with the same symbol, section and chapter count as different positions.
-    if (n <= 2) {
+    if (kStrony[n].rodzaj) {
         sql += QStringLiteral(" AND COALESCE(VAL2, '') = :VAL2");
         p.insert(QStringLiteral("VAL2"), cbRodzaj->currentIndex() == 0 ? plan::kZbiorcze : plan::kPusty);
     }
